Font files reach the program only through its compiled-in resources, so trying a revised Lato or Cairo file means rebuilding first. That is slow when comparing several versions of a font.

Please let the environment variable APP_FONTS_DIR name a directory whose files are loaded instead of the bundled files of the same name. If Qt rejects such a file, log it, load the bundled one and have registration return false. Warn about a path that is not a directory and about files that match no bundled name. With the variable unset or empty, registration must behave as it does today.

The registration loop knows one source for a font. For each name in files it calls QFontDatabase::addApplicationFont with ":/fonts/" plus that name, and ":/fonts/" is a path in Qt's resource system, so the data is whatever was compiled in. Nothing in the loop can point it at a file on disk. Someone who has a new version of one weight has to replace the resource and rebuild before seeing a single line of text in it.

An environment variable fits because registration takes no arguments. The theme code, the benches and the tests all call registerAppFonts() with an empty argument list, and that signature should stay as it is. A variable read inside the function reaches all of those callers at once, so the printing bench can be run with a trial font as easily as the program itself. I call it APP_FONTS_DIR, and qEnvironmentVariable from QtGlobal reads it.

The variable names a directory, and files in it are matched to bundled files by name. The alternative is to load everything in the directory in addition to the bundled fonts. Then two files would offer the same family and the same weight, and which of them Qt picks would depend on its matching rules. For a comparison that is useless, because I could not tell which file is on screen. Replacing by name means that exactly one of the two is registered when the replacement loads.

Another way would be to switch the whole prefix, so that ":/fonts/" becomes the given directory for every file. That forces the user to copy the complete set just to try one weight, and a missing file would become a load failure. With replacement per file, a directory holding one font changes one font, and the other names still come from the resources.

Both sources need the same two steps: add the file, then collect the families that Qt reports without duplicates. I move those steps into loadFont, which takes a path and returns false when the id is negative. The loop then decides what a failure means, since the message and the next step differ between a replacement and a bundled file. The message for a bundled file stays "Could not load bundled font %1" with the file name, and the loop still goes on to the remaining files.

Suppose files contains Lato-Regular.ttf and Lato-Bold.ttf, and /tmp/trial contains only a valid Lato-Bold.ttf. Today the loop adds :/fonts/Lato-Regular.ttf and :/fonts/Lato-Bold.ttf, whatever the environment holds. With APP_FONTS_DIR set to /tmp/trial, replacementFiles returns one entry, from Lato-Bold.ttf to /tmp/trial/Lato-Bold.ttf. The loop adds /tmp/trial/Lato-Bold.ttf, logs at info level that it is used, and skips the bundled bold, then adds :/fonts/Lato-Regular.ttf as before.

Now suppose that /tmp/trial/Lato-Bold.ttf is a truncated file that Qt rejects. Leaving the bold weight out would punish a bad trial file with wrong text everywhere, so the loop falls through and loads :/fonts/Lato-Bold.ttf. It also logs a severe record and sets ok to false. The header promises false when a file could not be loaded, and this is such a case, even though the bundled file takes its place. A caller that checks the result, as the theme test does, then notices that the trial did not take effect.

Two mistakes would otherwise pass in silence. A path that does not exist, or that is a plain file, makes QDir::exists return false, so replacementFiles warns with the path and returns an empty hash. A file called Lato-bold.ttf matches no entry in files, because QStringList::contains is case sensitive here, so it is ignored with a warning that carries its name. Neither case changes ok, since no font failed to load. A licence text left in the directory also draws that warning, which I accept because misspelled names are the likelier cause of confusion.

When the variable is unset or empty, replacementFiles returns an empty hash before it touches the file system. Each lookup in the loop then gives an empty string, and the code goes straight to the bundled path. The order of loading, the families collected and the result are therefore the same as today for everyone who does not set the variable. A relative path also works and is resolved against the current working directory, as QDir always does.

The family name inside a replacement needs some care. The font chains ask for bundled family names such as Lato, so a trial file that calls itself something else loads without error but does not serve them. I do not reject such a file, because Qt may report weight-specific names even for good files, and a strict comparison could refuse them. Since loadFont records whatever Qt reports, registeredFamilies() shows the foreign name, and I note that at its definition. The header describes that list as coming from the bundled files, which remains exact only while no replacement is in use.

The once-only behaviour stays. The done flag is set before the work starts, and the variable is read during that work, so changing it in a running process has no effect. Reloading fonts live would mean removing application fonts that widgets are already using, which is a much larger job than this need justifies. The comment beside done should say so, because someone setting the variable late would otherwise wonder why nothing happens.

That flag also shapes the tests. Each case needs a process of its own, with APP_FONTS_DIR set before the first registerAppFonts() call. One case should copy a bundled file into a temporary directory and expect true with the usual families. Another should put garbage under a bundled name and expect false, with that family still registered. A third should use a missing directory and expect true plus one warning. The existing tests probably run with the variable unset, and for them nothing changes.

@@ -3,7 +3,9 @@
  * the design's family names to the bundled ones. One name table feeds both the QFont substitutions
  * and familyFor(), from which the sans and mono chains are built. The chains come from that table
  * alone, so they can be read before registerAppFonts(), but the bundled files serve them only
- * after it.
+ * after it. For trying out a revised font without a rebuild, the environment variable
+ * APP_FONTS_DIR can name a directory whose files are loaded in place of the bundled files of the
+ * same name.
  */
 #include "kit/theme/app_fonts.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QtGlobal>
 
 #include "core/utils/logger.h"
 
@@ -49,6 +52,48 @@
     return families;
 }
 
+// Adds the font file at the path to Qt's font database and its families to registered(). Returns
+// false when Qt rejects the file.
+bool loadFont(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        return false;
+    }
+    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+        // Several files, such as the weights of one family, can report the same family name.
+        if (!registered().contains(family)) {
+            registered() << family;
+        }
+    }
+    return true;
+}
+
+// The files in APP_FONTS_DIR that stand in for bundled ones: the bundled file's name to the path
+// of its replacement. Empty when the variable is unset or names no directory.
+QHash<QString, QString> replacementFiles(const QStringList& bundledFiles) {
+    QHash<QString, QString> paths;
+    const QString dirPath = qEnvironmentVariable("APP_FONTS_DIR");
+    if (dirPath.isEmpty()) {
+        return paths;
+    }
+    const QDir dir(dirPath);
+    if (!dir.exists()) {
+        appFontsLog().warning(QStringLiteral("APP_FONTS_DIR is not a directory: %1").arg(dirPath));
+        return paths;
+    }
+    const QStringList candidates = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : candidates) {
+        // Most likely a misspelled name, which would otherwise have no visible effect.
+        if (!bundledFiles.contains(file)) {
+            appFontsLog().warning(
+                QStringLiteral("Ignoring %1: no bundled font has that file name").arg(file));
+            continue;
+        }
+        paths.insert(file, dir.filePath(file));
+    }
+    return paths;
+}
+
 // Design names that share a family collapse to its first position: the five sans names give Lato,
 // Cairo, and then the Arabic fallback.
 QStringList bundled(const QStringList& designChain) {
@@ -72,7 +117,7 @@
         return ok;
     }
     // Set before the work, so a failed attempt is not repeated; later calls return the stored
-    // result.
+    // result. A change to APP_FONTS_DIR therefore takes effect only at the next start.
     done = true;
     // Has to run before the listing below, which finds the files only once the resource is
     // registered.
@@ -82,19 +127,23 @@
         appFontsLog().severe(QStringLiteral("No bundled fonts in the program's resources"));
         ok = false;
     }
+    const QHash<QString, QString> replacements = replacementFiles(files);
     for (const QString& file : files) {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
-        // A negative id means Qt rejected the file; the remaining fonts are still loaded.
-        if (id < 0) {
+        const QString replacement = replacements.value(file);
+        if (!replacement.isEmpty()) {
+            if (loadFont(replacement)) {
+                appFontsLog().info(QStringLiteral("Using replacement font %1").arg(replacement));
+                continue;
+            }
+            // Counts as a failure, but the bundled file below still serves the text.
+            appFontsLog().severe(
+                QStringLiteral("Could not load replacement font %1").arg(replacement));
+            ok = false;
+        }
+        // After a rejected file the remaining fonts are still loaded.
+        if (!loadFont(QStringLiteral(":/fonts/") + file)) {
             appFontsLog().severe(QStringLiteral("Could not load bundled font %1").arg(file));
             ok = false;
-            continue;
-        }
-        for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-            // Several files, such as the weights of one family, can report the same family name.
-            if (!registered().contains(family)) {
-                registered() << family;
-            }
         }
     }
     for (auto it = designNames().cbegin(); it != designNames().cend(); ++it) {
@@ -106,6 +155,8 @@
     return ok;
 }
 
+// Holds the names Qt read from the loaded files, so a replacement file that carries another family
+// name than the bundled one, and thus does not serve the chains, can be recognised here.
 QStringList registeredFamilies() {
     return registered();
 }
